While the active bearer is a GATT proxy connection, an unsegmented network PDU is still repeated as the store's network transmit setting says, although a connection already resends lost packets. The copies only use up connection time. Such a PDU should go over the proxy connection once, also when the connection comes up between two repetitions. Advertising should keep its present repetitions and spacing.

emitNetworkPduRepeated takes the repetition count and interval steps from networkTransmit() without looking at the bearer. The repetitions make up for advertising packets that nobody acknowledges. On a GATT connection the link layer acknowledges packets and resends lost ones, so a second copy with the same SEQ brings the proxy nothing new, and it probably discards that copy as a duplicate. Transport already has gattMode, which is 1 while the active bearer is a GATT proxy connection, so the information needed for the decision is at hand.

I make the decision where the repetitions are paced. Having the store return a count of 0 during a connection would mix a bearer state into a persistent network parameter, and the store would have to follow connection changes. Filtering inside emitBearerPdu is no better, because that function gets only the PDU type and the bytes and cannot tell a repetition from a first transmission. In emitNetworkPduRepeated, a set gattMode therefore leads to one direct emission and a return, before the store is read or a NetTxCtx is allocated.

The bearer can also change while a timer is pending. A PDU that starts on advertising may find gattMode set when its next repetition is due. I let that one emission go out, because the proxy may not have heard the advertised copies, and then stop. Dropping it outright would be simpler, but the new connection might then never carry the PDU. The callback reads gattMode before it emits: if the connection comes up just after the read, the worst result is one extra copy, whereas a read after the emission could end the sequence without the proxy getting any. In the opposite direction, a PDU sent over a connection that then drops is not repeated on advertising, which I accept because it was handed to the connection.

Take a count of 2 with 1 step. At present the PDU goes out at 0, 20 and 40 ms on either bearer. With the new lines, advertising keeps those three transmissions, while a PDU that starts with gattMode at 1 goes out at 0 ms only. If gattMode becomes 1 at 10 ms, the present callback sends at 20 ms, lowers remaining to 1 and arms another timer for 40 ms. The new callback sends at 20 ms and returns without arming a timer, so the connection carries one copy.

Tests should use a ManualClock and a store that returns a count of 2 with 1 step, and count the calls of the output hook. They should pin down one PDU with gattMode set from the start, three without it, and two in total when gattMode is set between the first emission and the first expiry. In each case the clock should move well past 40 ms, so that a late repetition would show up. The comments above both functions describe the repetitions as unconditional, so they need to name the bearer as well.

@@ -241,10 +241,18 @@
     handleLowerTransportPdu(std::move(rx));
 }
 
-// Sends the PDU at once and leaves the repetitions to a timer. A count of 2 with 1 step gives
-// three transmissions 20 ms apart; without a store the PDU goes out once. The bytes do not change,
-// so each repetition carries the same SEQ.
+// Sends the PDU at once and, on the advertising bearer, leaves the repetitions to a timer. A count
+// of 2 with 1 step gives three transmissions 20 ms apart; without a store the PDU goes out once.
+// The bytes do not change, so each repetition carries the same SEQ. Over a GATT proxy connection
+// the PDU goes out once, whatever the store's count.
 void Transport::emitNetworkPduRepeated(std::vector<uint8_t> bytes) {
+    // Repetitions make up for advertising packets that nobody acknowledges. The link layer of a
+    // connection resends lost packets itself, so more copies would only use up connection time.
+    if (gattMode.load()) {
+        emitBearerPdu(0, bytes.data(), bytes.size());
+        return;
+    }
+
     ITransportDb* db = store.load();
     const auto [count, steps] = db ? db->networkTransmit() : std::pair<uint8_t, uint8_t>{0, 0};
     auto ctx = std::make_shared<NetTxCtx>();
@@ -258,11 +266,17 @@
 
 // Arms one timer per repetition. The expiry only queues the work, so the emission happens on the
 // worker, and the next timer starts after that emission. With remaining at 2 it sends, drops to 1
-// and arms again, then sends, drops to 0 and stops. The callback's shared pointer keeps the
-// context alive in between.
+// and arms again, then sends, drops to 0 and stops. When a GATT proxy connection has come up in
+// the meantime, it sends once more and stops, whatever remains. The callback's shared pointer keeps
+// the context alive in between.
 void Transport::scheduleNextNetTx(const std::shared_ptr<NetTxCtx>& ctx) {
     ctx->timer = timers_.schedule(ctx->intervalMs, onWorker([this, ctx] {
+        // Read before the emission: a connection that comes up right after this line costs one
+        // extra copy at worst, while a later read could end the sequence before the proxy got any.
+        const bool viaProxy = gattMode.load() != 0;
         emitBearerPdu(0, ctx->bytes.data(), ctx->bytes.size());
+        // The proxy may have missed the advertised copies, so it gets this one, but no more.
+        if (viaProxy) return;
         // Without the guard a zero in this 8-bit counter would wrap to 255 and start a long run of
         // repetitions.
         if (ctx->remaining > 0) --ctx->remaining;
